In the sector register, selecting a group and selecting a product each carry their own copy of the search through the cached links and their own fallback for an ID that is missing there. That rule should live in one place so the two cannot drift apart, with selection behaving exactly as it does now.

`grupoEscolhido` and `produtoEscolhido` do the same job on different lists. Each aliases its cached list, runs `std::find_if` with a lambda comparing `id`, and then tests the iterator against `end()` before reading a field. The product handler makes that test twice, once for `descricao` and once for `idSetor`. The missing-ID case is therefore spelled out three times, with a bare 0 standing for "no sector", although `Vinculo` already expresses that: its `idSetor` defaults to `kNenhumSetor`, which is 0, and its `descricao` defaults to an empty string.

I put the search in a file-local function, `achaVinculo`, which returns the `Vinculo` found or a default one. Returning a pointer would avoid copying the struct, but each handler would still need its own test for the missing case, and that is half of the duplication. The copy is one small struct per row selection, so its cost is negligible. A private member would require a change to the class declaration, and the search needs nothing from the window except the list passed to it.

Take a cached group with `id` 4 and `idSetor` 7. Today the iterator finds it and `escolheSetor` receives 7; with `achaVinculo` it receives 7 as well. For a product ID 9 that is absent from `mVinculosProdutos`, the present code passes an empty `QString` to `mostraProduto` and 0 to `escolheSetor`. The default `Vinculo` supplies the same two values. Its own `id` would be 0, so `mostraProduto` must keep receiving `*produto` rather than the `id` of the result.

The order of calls in the product handler also stays: the product is displayed first, then the combo is set. A test should select a linked row in each list and check the combo, and for products the displayed text too. The missing-ID case is probably hard to reach through the window, since the rows and the cached lists are most likely filled together.

@@ -73,6 +73,15 @@
         return std::nullopt;
     }
     return celula->data(Qt::UserRole).toInt();
+}
+
+// The link of the group or product with this ID; when the list lacks it, a default one, with an
+// empty description and kNenhumSetor.
+TDmSetoresProducao::Vinculo achaVinculo(const QList<TDmSetoresProducao::Vinculo>& vinculos,
+                                        int id) {
+    const auto v = std::find_if(vinculos.begin(), vinculos.end(),
+                                [id](const auto& vinculo) { return vinculo.id == id; });
+    return v == vinculos.end() ? TDmSetoresProducao::Vinculo{} : *v;
 }
 
 void escolheSetor(QComboBox* combo, int idSetor) {
@@ -378,23 +387,17 @@
 
 void TFrmCadSetores::grupoEscolhido() {
     if (const std::optional<int> grupo = idEscolhido(GridGrupos)) {
-        const auto& grupos = mVinculosGrupos;
-        const auto v = std::find_if(grupos.begin(), grupos.end(),
-                                    [&](const auto& g) { return g.id == *grupo; });
-        // An ID missing from the cached links passes 0 to escolheSetor.
-        escolheSetor(CbxSetorGrupo, v == grupos.end() ? 0 : v->idSetor);
+        escolheSetor(CbxSetorGrupo, achaVinculo(mVinculosGrupos, *grupo).idSetor);
     }
 }
 
 void TFrmCadSetores::produtoEscolhido() {
     if (const std::optional<int> produto = idEscolhido(GridProdutos)) {
-        const auto& produtos = mVinculosProdutos;
-        const auto v = std::find_if(produtos.begin(), produtos.end(),
-                                    [&](const auto& p) { return p.id == *produto; });
+        const TDmSetoresProducao::Vinculo vinculo = achaVinculo(mVinculosProdutos, *produto);
         // Selecting a list row also makes it the product Gravar writes, replacing one picked
         // through the lookup.
-        mostraProduto(*produto, v == produtos.end() ? QString() : v->descricao);
-        escolheSetor(CbxSetorProduto, v == produtos.end() ? 0 : v->idSetor);
+        mostraProduto(*produto, vinculo.descricao);
+        escolheSetor(CbxSetorProduto, vinculo.idSetor);
     }
 }
 
